The symbol encoder returns the modules of a linear symbol but leaves its human-readable text empty, although `SymbolModules` has a field for exactly that. Whoever prints the line under the bars has to rebuild it from the input. That goes wrong when the symbol holds something else, such as an Interleaved 2 of 5 symbol made from an odd number of digits.

Please return the text with each GS1-128, Code 128 and Interleaved 2 of 5 symbol, as encoded. Control characters in Code 128 data should show as blanks. QR Code results should still carry no text.

`SymbolModules` declares a `text` member described as the human-readable text of a linear symbol, as encoded. After the size check, `Encode` reserves `modules.dark` and starts copying modules, and nothing at that point gives `modules.text` a value. A successful GS1-128, Code 128 or Interleaved 2 of 5 result therefore has its bars and an empty string where the text belongs. The contract is already there, and this encoder simply does not meet it.

The gap matters because the input and the encoded content are not always the same. Interleaved 2 of 5 encodes digits in pairs, so libzint puts a zero in front of an odd count. If a caller passes `12345`, the bars say `012345`. A caller that prints its own input under those bars shows a number the scanner will not return. The encoder is the one place that has both the finished symbol and the data, so it should supply the text.

For Interleaved 2 of 5 and GS1-128 I take the text from the library. libzint keeps it in the `text` field of `zint_symbol`, next to the `errtxt` field that `Refusal` already reads. That field has the leading zero for an odd digit count, and it has the application identifiers in parentheses for GS1-128. I could add the zero myself when the length is odd, but that would repeat a library rule here, and the two could drift apart. Reading what the library recorded keeps the text tied to the symbol it made.

Code 128 is different. The call uses `DATA_MODE`, so the library sees `bytes` as plain bytes and knows nothing of the characters they came from. If a character outside ASCII ever got that far, the library's text would describe its separate bytes and not the character. The core probably never lets such data through, but `data` holds the original characters in any case, and Code 128 neither pads nor regroups them. Building the text from `data` is both simpler and safer for this kind.

Code 128 can also hold control characters, which have no glyph. Passing a tab or a carriage return on to whatever draws the text would leave the result to the font or the text layout. I replace each one with a blank, named by the constant `kControlShownAs`. Dropping them would be the other choice, but then `AB`, a tab and `C` would read as `ABC`, which hides that there is something between the letters. A blank keeps the length and the positions.

`IsControl` covers the units below 0x20 and the range from 0x7F to 0x9F, that is, the C0 controls, DEL and the C1 controls. An ordinary space at 0x20 is outside both ranges and stays as it is, as does the tilde at 0x7E. The C1 range is unlikely to occur in checked data, but those units are just as invisible, so leaving them out would make the rule harder to explain than including them.

Reading the library's field needs a little care, because it is a fixed array of `unsigned char` and its size depends on the library version. `LibraryText` therefore makes a `std::string_view` over the whole array, using `sizeof(symbol.text)`, and cuts it at the first zero byte. If there were no zero byte, `find` would return `npos` and `substr` would take the whole array, so the read never goes past the end. The bytes are UTF-8, and `FromUtf8` turns them into `Text`, with U+FFFD in place of anything malformed.

The choice per kind sits in one function, `HumanReadable`, as a switch over `EncodedKind`. QR Code has its own case and returns an empty `Text`, because the member is meant for linear symbols only. Spelling out all four kinds, with no default label, lets a compiler that warns about unhandled enumerators point here when a new kind arrives. The final `return {}` covers only a value outside the enumeration.

Two inputs show the difference. Interleaved 2 of 5 with `12345` gives bars for `012345` and an empty `text` today; with the new code the bars are the same and `text` is `012345`. Code 128 with `AB`, a tab and `C` also leaves `text` empty today, and then it becomes `AB C`, four units long. The tab is still in the bars, since `bytes` goes to `EncodeOnce` exactly as before and only the text shows a blank.

I set the text just before the modules are reserved, after the size check has passed. A result that fails that check returns with `kFault` and an empty text, so no caller gets a line of text for a symbol that does not exist. The `DATA_MODE` call itself stays the same. I only break its case over several lines so that a comment can record where the leading zero comes from, since that is the reason the input cannot simply be echoed.

The visible effect for callers is that a member which was empty is now filled for three kinds. The header documents it that way, so code that reads it should be ready for it. It still has to be checked whether the painting side uses `text` when it is present or always uses its own string, and whether any test compares a whole result against one with an empty `text`.

A test should pin down one case per kind. Interleaved 2 of 5 needs both an even count, where `1234` comes back as `1234`, and an odd count, where `12345` comes back as `012345`. GS1-128 should return its identifiers in parentheses, so `(01)04912345678904` comes back in that same form. Code 128 should cover plain text and one control character, and a QR Code should have modules and an empty `text`.

@@ -16,6 +16,10 @@
 inline constexpr TextView kGs1Rules = u"GS1 の規則に合わないデータです。";
 inline constexpr TextView kCheckDigit = u"チェックデジットが正しくありません。";
 inline constexpr TextView kFault = u"記号を作れませんでした。";
+
+// What a control character is in the human-readable text: it has no glyph of its own, and
+// leaving it out would join its neighbours.
+inline constexpr char16_t kControlShownAs = u' ';
 
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -41,6 +45,13 @@
   return std::string(message.substr(at + 3, close - at - 2));
 }
 
+// The text the library keeps beside a symbol it made: UTF-8 in a field of fixed size, up
+// to the first zero byte.
+Text LibraryText(const zint_symbol& symbol) {
+  const std::string_view field(reinterpret_cast<const char*>(symbol.text), sizeof(symbol.text));
+  return FromUtf8(field.substr(0, field.find('\0')));
+}
+
 SymbolModules Refusal(EncodedKind kind, int code, const zint_symbol& symbol, TextView data) {
   SymbolModules refused;
   const std::string ai = kind == EncodedKind::kGs1_128 ? AiNamed(symbol.errtxt) : std::string();
@@ -57,6 +68,31 @@
     default: refused.refusal = Text(kFault); break;
   }
   return refused;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// data with a blank for each control character, so that lengths and positions stay.
+Text WithoutControls(TextView data) {
+  Text shown(data);
+  for (char16_t& c : shown) {
+    if (IsControl(c)) c = kControlShownAs;
+  }
+  return shown;
+}
+
+// The human-readable text of a symbol the library has made; empty for QR Code.
+Text HumanReadable(EncodedKind kind, const zint_symbol& symbol, TextView data) {
+  switch (kind) {
+    case EncodedKind::kQr: return {};
+    // What the library encoded: the identifiers in parentheses, the digits in pairs.
+    case EncodedKind::kGs1_128:
+    case EncodedKind::kItf: return LibraryText(symbol);
+    // The library saw bytes only; the characters are in the data, which it encodes as is.
+    case EncodedKind::kCode128: return WithoutControls(data);
+  }
+  return {};
 }
 
 // One encoding; the code the library returned. A warning is no symbol for us (an ECI
@@ -94,7 +130,11 @@
       break;
     case EncodedKind::kGs1_128: code = EncodeOnce(*symbol, kind, bytes, GS1_MODE | GS1PARENS_MODE, level); break;
     case EncodedKind::kCode128:
-    case EncodedKind::kItf: code = EncodeOnce(*symbol, kind, bytes, DATA_MODE, level); break;
+    case EncodedKind::kItf:
+      // Interleaved 2 of 5 holds pairs of digits: the library puts a zero before an odd
+      // count, so the text of that symbol is the library's and not the data.
+      code = EncodeOnce(*symbol, kind, bytes, DATA_MODE, level);
+      break;
   }
   if (code >= ZINT_ERROR) return Refusal(kind, code, *symbol, data);
 
@@ -104,6 +144,7 @@
   if (modules.rows < 1 || modules.rows > 200 || modules.columns < 1 || modules.columns > 144 * 8) {
     return SymbolModules{0, 0, {}, {}, Text(kFault)};
   }
+  modules.text = HumanReadable(kind, *symbol, data);
   modules.dark.reserve(static_cast<size_t>(modules.rows) * static_cast<size_t>(modules.columns));
   for (int r = 0; r < modules.rows; ++r) {
     for (int c = 0; c < modules.columns; ++c) {
